While a COMMAND runs under --testbed, the simulator cannot be stopped. SIGTERM sent to it has no effect, and Ctrl+C does nothing to the simulator or to an ordinary COMMAND, so a hanging COMMAND has to be killed with SIGKILL.

Ctrl+C, SIGINT and SIGTERM should reach the running COMMAND, and a single Ctrl+C should not arrive there twice. The simulator should still end with COMMAND and report its status as it does today. If a stop signal is already waiting when COMMAND is about to start, COMMAND should not start and the exit status should be 1. The help text should mention that the signals reach COMMAND.

The cause lies in how main treats the two stop signals. It puts SIGINT and SIGTERM into stopSignals and blocks them with pthread_sigmask before QCoreApplication exists, so that every later thread inherits the mask. That suits the run without a command, where main ends in sigwait and takes the pending signal there. With a command, main never gets to sigwait: it starts a QProcess, calls waitForFinished(-1) and returns the child's status. A signal sent to the simulator in that time stays pending, and nothing takes it.

The second half of the problem is in the child. A signal mask survives both fork and exec, and the QProcess is started without anything that changes the mask back. The command therefore begins life with SIGINT and SIGTERM blocked. Few programs check their mask at startup, so an ordinary command never notices Ctrl+C, although the terminal delivers SIGINT to its process group. Fixing the parent alone would not help, because a forwarded SIGTERM would also stay pending in the child.

Take the command sleep 600 as an example. Today, a SIGTERM sent to the simulator after five seconds is left pending, sleep runs for its full 600 seconds, and the simulator then returns 0 as if nobody had asked it to stop. Ctrl+C gives the same result, because both processes have the signal blocked. After the change, SIGTERM is passed on at the next poll, sleep dies from it, and the simulator returns 1, which is the status that the existing exitStatus check gives for a child ended by a signal. A command that exits by itself with code 3 gives 3 before and after.

For the child's mask I save the mask that was in force before the block, through the third argument of pthread_sigmask, and restore it in the child with setChildProcessModifier. Restoring the saved mask is better than simply unblocking the two signals. If whoever launched the simulator had deliberately blocked SIGTERM, the command gets that same setting, just as if it had been launched directly. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and pthread_sigmask is one of them. setChildProcessModifier needs Qt 6, which the program already requires, since its headers use QByteArrayView.

I considered blocking the signals only when there is no command. Then SIGTERM would kill the simulator by its default action, the command would be orphaned, and the destructors of NetTestBed and BoardSimulator would not run. I also considered starting the child before the block, but by then the simulator's thread must already be running with the signals blocked. Keeping the block in the parent and undoing it in the child leaves the threads as they are.

In the parent, something has to wait for the child and for a signal at once. A separate thread in sigwait could do it, but it would need its own way to end when the child finishes first, and it would have to read the pid of a QProcess that belongs to another thread. A loop around waitForFinished with a 200 millisecond limit is simpler and stays on one thread. waitForFinished returns as soon as the child ends, so the limit does not delay the normal end of a run. It only means that a signal may wait up to about 200 milliseconds before it is passed on.

That loop has one trap. waitForFinished returns false on a timeout, but also when the process is no longer running at the moment of the call. A very short command could be in that state already, and a loop that looked only at the return value would then never end. For this reason the condition also checks that child.state() is not NotRunning.

After each timeout the loop takes the pending signals with sigtimedwait and a zero timeout. That call removes a signal from the pending set without blocking, and its siginfo_t tells where the signal came from. The origin matters for Ctrl+C. The terminal sends SIGINT to the whole foreground process group, so a command in the simulator's group already has it. Sending it again would deliver two interrupts for one key press, and some programs treat the second one as a demand to quit without cleaning up.

The kernel marks a signal that it generates itself with SI_KERNEL, while one sent with kill carries a different code. I skip the forwarding only when the code is SI_KERNEL and the child is still in the simulator's process group. If the command has moved to a group of its own, the terminal's SIGINT has not reached it and the simulator passes it on. A SIGINT sent by kill to the simulator's pid alone is always passed on. SI_KERNEL is specific to Linux, but network namespaces already tie this program to Linux.

The simulator does not end by itself when it takes a signal; it keeps waiting for the child. This keeps the existing rule that the simulator lives as long as the command. An interactive command may use Ctrl+C to abandon one input line and carry on, and it would lose its boards if the simulator left at that moment. A command that catches SIGTERM and exits with 0 after its cleanup also gets its 0 reported. A command that ignores SIGTERM keeps running, which is its own decision and no longer an effect of the simulator's mask.

A signal can also arrive after the block but before any child exists, for instance while the testbed is being set up. If it came from the terminal, the child was not there to receive it, and the loop would later assume that it had been. So main looks for a pending signal just before it prints the "running" line, and returns 1 if there is one. I choose 1 and not 0 because the command never ran, and a script should not read that as success. A tiny gap remains between this check and the fork; a Ctrl+C that falls into it has to be pressed again.

Sending a signal to a pid needs some care. processId() gives 0 when no process is running, and kill with pid 0 would signal the simulator's whole process group, so the code sends only to a positive pid.

The command handling grows enough that I move it out of main into RunCommand, next to the two small signal helpers. The forwarded channels, the limit of 10 seconds for starting, the error message and the final status expression stay as they are. The comments that mention only sigwait have to change, because the command path now takes signals too, and the help text gains a sentence about SIGINT and SIGTERM. The run without a command still ends through sigwait.

A test needs the right to create network namespaces, so it probably belongs with the other testbed tests. It should start a long sleep as the command, send SIGTERM to the simulator and expect a prompt end with status 1. A second case should use a shell command that traps TERM and exits with 7, and expect 7, which shows that the child receives the signal and that its code is kept. A third should use a command that ends at once with code 3, to pin down that the polling loop terminates. The single delivery of Ctrl+C needs a pseudo-terminal, so I would check it by hand with a command that counts its interrupts.

@@ -3,6 +3,9 @@
 // unasked. It runs only inside a private network namespace: either one the caller made
 // (unshare -n, ip netns exec) or, with --testbed, one it makes itself together with a veth
 // pair to a second namespace that holds the boards.
+//
+// SIGINT or SIGTERM ends it. While a COMMAND runs, the signal is for the COMMAND, and the
+// simulator ends when the COMMAND does.
 
 #include "BoardSimulator.h"
 #include "NetTestBed.h"
@@ -15,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +35,9 @@
     "                namespace with adapter veth0 (10.77.0.1/24); the boards live in a\n"
     "                second namespace behind veth1 (10.77.0.2, 10.77.0.3, ... one address\n"
     "                per board). COMMAND, if given, runs beside veth0 (for instance the\n"
-    "                utility) and the simulator ends with it; otherwise it runs until\n"
-    "                interrupted, and another program can join with\n"
+    "                utility) and the simulator ends with it. SIGINT and SIGTERM then reach\n"
+    "                COMMAND. Without COMMAND the simulator runs until interrupted, and\n"
+    "                another program can join with\n"
     "                nsenter -t PID -n COMMAND.\n"
     "                Without --testbed the simulator refuses to run in the machine's own\n"
     "                network namespace.\n"
@@ -193,6 +198,72 @@
     return "?";
 }
 
+// How long RunCommand waits for the child, in milliseconds, before it looks for stop signals
+// again. The end of the child cuts the wait short, so only the passing on of a signal is delayed.
+constexpr int StopSignalPollMs = 200;
+
+// A stop signal that was pending. The number is 0 when there was none.
+struct StopSignal
+{
+    int number = 0;
+    bool fromTerminal = false;
+};
+
+// Takes one pending signal of the set without waiting for one. The signals must be blocked in
+// every thread, or they are delivered instead of becoming pending.
+StopSignal TakeStopSignal(const sigset_t &stopSignals)
+{
+    siginfo_t info = {};
+    const timespec noWait = {};
+    const int number = sigtimedwait(&stopSignals, &info, &noWait);
+    if (number <= 0)
+        return {};
+    // For Ctrl+C the kernel itself is the sender; a signal sent with kill carries another code.
+    return {number, info.si_code == SI_KERNEL};
+}
+
+// Sends every pending stop signal on to the child. The terminal sends Ctrl+C to the whole
+// foreground process group, so a child in the simulator's group already has that one and must not
+// get it twice.
+void PassOnStopSignals(const QProcess &child, const sigset_t &stopSignals)
+{
+    for (StopSignal stop = TakeStopSignal(stopSignals); stop.number != 0;
+         stop = TakeStopSignal(stopSignals)) {
+        // processId() is 0 without a running child, and kill would take 0 as the whole group.
+        const pid_t pid = pid_t(child.processId());
+        if (pid <= 0)
+            continue;
+        const bool alreadyReached = stop.fromTerminal && ::getpgid(pid) == ::getpgrp();
+        if (!alreadyReached)
+            ::kill(pid, stop.number);
+    }
+}
+
+// Runs the command and waits for its end, passing stop signals on to it meanwhile. The child
+// shares the standard streams and must start within 10 seconds. Returns its exit code, or 1 if it
+// did not start, crashed or was ended by a signal. startMask is the signal mask the child gets.
+int RunCommand(const QStringList &command, const sigset_t &stopSignals, const sigset_t &startMask)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A signal mask survives fork and exec. Without this the child would start with SIGINT and
+    // SIGTERM blocked and never notice them.
+    child.setChildProcessModifier([startMask] {
+        pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
+    });
+    child.start(command.first(), command.mid(1));
+    if (!child.waitForStarted(10000)) {
+        std::fprintf(stderr, "varnholt-board-sim: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
+    // waitForFinished returns false after the time limit, but also for a child that has already
+    // ended, so the state decides whether to go on waiting.
+    while (!child.waitForFinished(StopSignalPollMs) && child.state() != QProcess::NotRunning)
+        PassOnStopSignals(child, stopSignals);
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -246,15 +317,18 @@
         return 1;
     }
 
-    // Ctrl+C and termination are taken by sigwait below, on this thread only.
+    // Ctrl+C and termination are taken on this thread only: by sigwait below, or by RunCommand
+    // while a command runs.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The signals are blocked before QCoreApplication or the simulator starts other threads, and
-    // new threads inherit the mask. SIGINT and SIGTERM then wait as pending for sigwait instead of
-    // ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // new threads inherit the mask. SIGINT and SIGTERM then stay pending until this thread takes
+    // them, instead of ending the process. The mask from before is kept for the command.
+    sigset_t startMask;
+    sigemptyset(&startMask);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
 
     QCoreApplication app(argc, argv);
     NetTestBed bed;
@@ -291,21 +365,15 @@
         return 1;
     }
 
-    // With a command, the simulator lives as long as the child. The child shares the standard
-    // streams, must start within 10 seconds, and its exit code becomes the simulator's, or 1 if it
-    // crashed.
+    // With a command, the simulator lives as long as the child, and the child's exit code becomes
+    // the simulator's.
     if (!command.isEmpty()) {
+        // A stop signal that came before there was a child keeps the command from starting. The
+        // status is 1 because the command never ran.
+        if (TakeStopSignal(stopSignals).number != 0)
+            return 1;
         Print(QStringLiteral("running %1 beside adapter veth0 (%2)\n").arg(command.join(u' '), bed.hostAddress()));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.setInputChannelMode(QProcess::ForwardedInputChannel);
-        child.start(command.first(), command.mid(1));
-        if (!child.waitForStarted(10000)) {
-            std::fprintf(stderr, "varnholt-board-sim: %s\n", qPrintable(child.errorString()));
-            return 1;
-        }
-        child.waitForFinished(-1);
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+        return RunCommand(command, stopSignals, startMask);
     }
 
     if (testbed)
